The watch memory tests do not match the interface they check. They run a round without saying when it was due, although a round is taken with its due time, and they expect a status line that gives one count of growing processes, where the watch reports how many grow and how many of those are shown. The projection of when descriptors reach their limit, the round a process was first seen in, and watches of groups have no checks here. Please bring the tests in line and cover these behaviours, since operators act on those figures.

The helper `take` calls `take_watch_round` with the memory, the samples, the changes and the gone list. The function declared in `app/watch/watch_memory.h` takes one more argument between the samples and the changes: `due_seconds`, the time after the start of the watch at which the round was due. The helper therefore does not fit the function it wraps, and it gives a test no way to say how far apart two rounds are.

The status line checks have the same trouble. They call `watch_status_line` with one count, as in `watch_status_line(3, 5, 0.2, 1)`, and expect the text "1 shown processes growing". The declared function takes `growing` and `growing_shown`, and its documented form is "watch: round 3 of 5, every 0.2s; 4 growing, 1 of them shown". Both the calls and the expected texts have to follow that.

Repairing the calls alone would leave the due time without a purpose in these tests. It exists for the projection in `WatchChange::full_in_seconds`, which says how long a process has until its descriptors reach the soft limit. That figure is reported to people who decide whether to step in, so a wrong rate or a stale history matters. I want the tests that gain the argument to check what the argument is for.

For the helper I prefer a second form of `take` with an explicit due time, and I keep the two-argument form on top of it. The short form passes `memory.round`, so its rounds fall due at 0, 1, 2 seconds and so on. The alternative is to write a time into every existing call, but the tests of sockets and gone processes do not depend on time, and the extra number would only distract there. A constant default of 0 would be shorter, but it would describe a watch whose rounds are all due at the same moment.

The steady leak is the main projection case. Pid 10 has 20 descriptors at 0 seconds, 30 at 2 seconds and 50 at 6 seconds, with a limit of 102. The rate is 5 a second throughout, so the second round has 72 to go, which is 14.4 seconds, and the third has 52 to go, which is 10.4 seconds. The expected values are 14 and 10, because the projection is in whole seconds rounded down. The present helper has no place for the 2 and the 6, so it cannot express this case.

I space those rounds unevenly on purpose. If the code assumed a fixed interval or counted rounds, it would get a different rate from the gaps of 2 and 4 seconds. Because the rise is exactly proportional to time, the result does not depend on which earlier round the rate is measured from. That suits me, because the header says which counts a projection reads but does not spell out which of them is the `earlier` one. It is probably the oldest one kept.

The limit of 102 is also deliberate. With 100, the answers would be exactly 14 and 10, and a test that converts a floating-point quotient to whole seconds on an exact boundary can depend on the order of the arithmetic. Fractions of 0.4 stay clear of that and check the rounding as well.

The same rounds carry a second process with the same descriptor counts and no limit, and it must stay at `no_full_in` each time. The sockets of both processes stay at 4, which makes clear that the projection follows descriptors and not the socket count that drives the growing mark. The fourth round, at 17 seconds, has 105 descriptors against the limit of 102 and must give 0.

A reused pid deserves its own step. After the leak, pid 10 comes back with start time 99 and 60 descriptors. One count gives no rate, so the answer is `no_full_in`. A second later it has 62, which is 2 a second with 40 to go, so the answer is 20. If the old process's counts leaked into the new history, the first of these two checks would probably not hold, since the old counts begin at 20 and 60 would look like a rise.

The window needs a separate case. The header keeps `fd_rounds_kept` counts, this round's and the nine before. A process that jumps from 10 to 50 descriptors and then stays level gives 50 to go at 40 a second in round 2, which is 1.25 seconds and so 1. By round `fd_rounds_kept + 1`, every kept count is 50, so there is no rise left to project from and the value must be `no_full_in`. I leave the rounds in between unchecked, because their values rest on the choice of the earlier count.

I also check `full_in_seconds` directly, since the arithmetic is easier to read without a history around it. A rise from 40 to 60 in 10 seconds against a limit of 100 gives 20, and a rise from 20 to 50 gives 16 after rounding down. Being at the limit or over it gives 0. A missing limit, a level count and a fall each give `no_full_in`. I avoid a process that is at its limit without a rise, because the header's wording does not settle which of its two rules wins there.

Groups are followed by key, with pid and start time both 0. If the key were ignored, all groups would look like the same process. So I take nginx.service with 60 sockets and cron.service with 5, then cron.service with 7 and a new ssh.service with 2. The cron group must read "+2 +2", the ssh group "new new", and the one that left must be reported as "gone: nginx.service (had 60 sockets)". A third round lists the two remaining groups in the opposite order, so that position cannot stand in for the key. There cron.service falls to 4, which is -3 on the round before and -1 on its first count.

`first_round` fits into histories that already exist. In the first test, the process in `changes[0]` is new at `r == 0` and again at `r == 2`, so its first round is 1 and then 3, while the other two keep 1. In the gone list test, pid 8 returns as "new new" in the third round, so its first round must be 3, while pid 2 stays at 1. The watch names this round to the user in its "since round" text, so an off-by-one here would be seen.

For the status line I keep both situations that are checked today, a limited watch and an endless one. The first becomes 4 growing with 1 shown, so that swapped arguments would fail. The second keeps its zero and reads "0 growing, 0 of them shown", which follows the documented form with the numbers put in. Nothing outside the tests has to change, because every function and field used here is already declared by the watch memory header or by those it includes.

@@ -1,5 +1,6 @@
 // A watch's memory across rounds: change and growth, the growing mark,
-// a reused pid, the gone list, and memory that follows the host's holders.
+// a reused pid, the gone list, the projection of when descriptors reach their
+// limit, groups followed by key, and memory that follows the host's holders.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +27,16 @@
     std::vector<GoneProcess> gone;
 };
 
-Round take(WatchMemory& memory, std::vector<WatchSample> samples) {
+Round take(WatchMemory& memory, std::vector<WatchSample> samples, double due_seconds) {
     Round round;
     round.samples = std::move(samples);
-    take_watch_round(memory, round.samples, round.changes, round.gone);
+    take_watch_round(memory, round.samples, due_seconds, round.changes, round.gone);
     return round;
+}
+
+// For the tests that do not turn on time: the rounds are due one second apart, the first at 0.
+Round take(WatchMemory& memory, std::vector<WatchSample> samples) {
+    return take(memory, std::move(samples), memory.round);
 }
 
 std::string texts(const WatchChange& change) {
@@ -55,6 +61,10 @@
         EXPECT_EQ(texts(round.changes[1]), leak_texts[r]);
         EXPECT_EQ(texts(round.changes[2]), r == 0 ? "new new" : "0 0");
         EXPECT_EQ(texts(round.changes[0]), r == 0 || r == 2 ? "new new" : "0 0");
+        // Kept for as long as a process is followed; the new process behind pid 30 has its own.
+        EXPECT_EQ(round.changes[1].first_round, 1);
+        EXPECT_EQ(round.changes[2].first_round, 1);
+        EXPECT_EQ(round.changes[0].first_round, r < 2 ? 1 : 3);
         // The old process behind pid 30 is gone when its pid comes back new.
         ASSERT_EQ(round.gone.size(), r == 2 ? 1u : 0u);
         if (r == 2) {
@@ -62,6 +72,45 @@
         }
     }
     EXPECT_EQ(memory.round, 6);
+}
+
+TEST(WatchMemory, ProjectsWhenDescriptorsReachTheLimit) {
+    // Pid 10 opens 5 descriptors a second against a limit of 102 while its sockets stay at 4. The
+    // rounds are due at uneven times, so only a rate per second fits: 72 to go is 14.4 seconds,
+    // 52 to go is 10.4. Pid 20 rises alike but has no limit.
+    struct Step {
+        double due_seconds;
+        int fds;
+        long long full_in;
+    };
+    const Step steps[] = {{0, 20, no_full_in}, {2, 30, 14}, {6, 50, 10}, {17, 105, 0}};
+    WatchMemory memory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.due_seconds);
+        Round round =
+            take(memory, {{10, 5, 4, "leaky", step.fds, 102}, {20, 6, 4, "free", step.fds}},
+                 step.due_seconds);
+        EXPECT_EQ(round.changes[0].full_in_seconds, step.full_in);
+        EXPECT_EQ(round.changes[1].full_in_seconds, no_full_in);
+    }
+    // A new process behind pid 10 has no rate until its own second count: 40 to go at 2 a second.
+    Round reused = take(memory, {{10, 99, 4, "fresh", 60, 102}}, 20);
+    EXPECT_EQ(reused.changes[0].full_in_seconds, no_full_in);
+    Round risen = take(memory, {{10, 99, 4, "fresh", 62, 102}}, 21);
+    EXPECT_EQ(risen.changes[0].full_in_seconds, 20);
+}
+
+TEST(WatchMemory, ForgetsARiseOlderThanTheKeptRounds) {
+    WatchMemory memory;
+    take(memory, {{10, 5, 4, "jumpy", 10, 100}});
+    // 50 to go at 40 a second.
+    Round round = take(memory, {{10, 5, 4, "jumpy", 50, 100}});
+    EXPECT_EQ(round.changes[0].full_in_seconds, 1);
+    // Level from here on, until the count before the jump is no longer among those kept.
+    for (int r = 3; r <= fd_rounds_kept + 1; ++r) {
+        round = take(memory, {{10, 5, 4, "jumpy", 50, 100}});
+    }
+    EXPECT_EQ(round.changes[0].full_in_seconds, no_full_in);
 }
 
 TEST(WatchMemory, ListsTheFiveLargestGoneAndForgetsThem) {
@@ -81,6 +130,31 @@
     // Back after a round without sockets: a new history.
     Round third = take(memory, {{2, 1, 20, "p"}, {8, 1, 80, "p"}});
     EXPECT_EQ(texts(third.changes[1]), "new new");
+    EXPECT_EQ(third.changes[0].first_round, 1);
+    EXPECT_EQ(third.changes[1].first_round, 3);
+    EXPECT_TRUE(third.gone.empty());
+}
+
+TEST(WatchMemory, FollowsEachGroupByItsKey) {
+    // Every group has pid 0 and start time 0, so the key alone tells them apart.
+    auto group = [](const char* key, int sockets) {
+        WatchSample sample;
+        sample.sockets = sockets;
+        sample.key = key;
+        return sample;
+    };
+    WatchMemory memory;
+    take(memory, {group("nginx.service", 60), group("cron.service", 5)});
+    Round second = take(memory, {group("cron.service", 7), group("ssh.service", 2)});
+    EXPECT_EQ(texts(second.changes[0]), "+2 +2");
+    EXPECT_EQ(texts(second.changes[1]), "new new");
+    ASSERT_EQ(second.gone.size(), 1u);
+    EXPECT_EQ(watch_gone_line(second.gone[0]), "gone: nginx.service (had 60 sockets)");
+
+    // The same two in the other order: the position of a sample does not matter.
+    Round third = take(memory, {group("ssh.service", 2), group("cron.service", 4)});
+    EXPECT_EQ(texts(third.changes[0]), "0 0");
+    EXPECT_EQ(texts(third.changes[1]), "-3 -1");
     EXPECT_TRUE(third.gone.empty());
 }
 
@@ -98,11 +172,24 @@
     EXPECT_LE(memory.known.capacity(), 128u);
 }
 
+TEST(WatchMemory, FullInSeconds) {
+    // 40 to go at 2 a second; 50 to go at 3 a second, rounded down.
+    EXPECT_EQ(full_in_seconds(60, 100, 40, 10), 20);
+    EXPECT_EQ(full_in_seconds(50, 100, 20, 10), 16);
+    // At the limit and over it.
+    EXPECT_EQ(full_in_seconds(100, 100, 90, 10), 0);
+    EXPECT_EQ(full_in_seconds(120, 100, 90, 10), 0);
+    // No limit, a level count, a fall.
+    EXPECT_EQ(full_in_seconds(60, no_fd_limit, 40, 10), no_full_in);
+    EXPECT_EQ(full_in_seconds(60, 100, 60, 10), no_full_in);
+    EXPECT_EQ(full_in_seconds(60, 100, 80, 10), no_full_in);
+}
+
 TEST(WatchMemory, StatusLines) {
-    EXPECT_EQ(watch_status_line(3, 5, 0.2, 1),
-              "watch: round 3 of 5, every 0.2s; 1 shown processes growing");
-    EXPECT_EQ(watch_status_line(12, 0, 5, 0),
-              "watch: round 12, every 5s; 0 shown processes growing");
+    EXPECT_EQ(watch_status_line(3, 5, 0.2, 4, 1),
+              "watch: round 3 of 5, every 0.2s; 4 growing, 1 of them shown");
+    EXPECT_EQ(watch_status_line(12, 0, 5, 0, 0),
+              "watch: round 12, every 5s; 0 growing, 0 of them shown");
 }
 
 TEST(WatchMemory, ReadsTheStartTimeAfterTheLastParenthesis) {
